The test helper that looks for programs a grader left running compares the path it is given with the path the kernel reports, character by character. When the path goes through a symbolic link, or when the program's file has been deleted, it can find nothing although the program is still running, so a "nothing left running" check passes without having checked anything. It should find such a program in both cases, and a test should prove that on a process known to be alive. The partly handed-in folder and the oddly named folders should also be checked for leftovers.

The helper `running_from` goes through the descendants of the test process, reads the `/proc/<pid>/exe` link of each one, and keeps those whose link equals `path` or starts with `path` and a slash. Its result is used as evidence of absence, because an empty vector means that nothing was left behind. A helper like that is dangerous when it fails to match, since a miss looks exactly like success.

It can miss in two ways. First, the kernel reports the resolved location of an executable, with no symbolic links in it, while `path` is used exactly as the caller spells it. If any component of `path` is a link, the two strings differ and neither comparison holds. Build trees reached through a link and a temporary directory that is itself a link are ordinary setups, so this does not need an exotic machine.

Second, once the file of a running program has been unlinked, Linux appends " (deleted)" to the link's target. Asking for a folder still works then, because the prefix is intact, but asking for the program itself compares `/x/cat` with `/x/cat (deleted)` and finds nothing. A program whose file vanishes while it runs is exactly the sort of leftover that this helper should report.

Take a process started as `/tmp/t/link/cat`, where `link` points to `/tmp/t/real`. Its `exe` link reads `/tmp/t/real/cat`. With the present lines, `running_from("/tmp/t/link")` tests whether that string starts with `/tmp/t/link/`, which is false, and returns an empty vector. With the new lines, the argument first becomes `/tmp/t/real`, the prefix matches, and the result holds one entry, the process ID followed by `/tmp/t/real/cat`. If the file is then removed, the link reads `/tmp/t/real/cat (deleted)`. The suffix is cut off before the comparison, so asking for `/tmp/t/link/cat` still gives the same entry.

I resolve the argument with `fs::weakly_canonical` rather than `fs::canonical`. The latter throws when the last component does not exist, which is precisely the deleted-file case. The weak form resolves the part of the path that exists and appends the rest, so `/tmp/t/link/cat` becomes `/tmp/t/real/cat` even when `cat` is gone. Resolving inside the helper is better than asking each caller to pass a resolved path, because a caller who forgets gets a silent pass. Comparing device and inode numbers through `fs::equivalent` is another option, but it needs the file to exist under `path`, and it does not answer the folder question.

Cutting the suffix has one ambiguity: a file whose real name ends in " (deleted)" would be compared without that ending. Asking for its folder would still find it, and none of the files named in these tests is called that, so I accept the ambiguity. A process whose link cannot be read is skipped, as it is today. That covers a process that has ended but has not been reaped, which is not running any more.

The helper needs a test of its own, because the other uses expect an empty result and cannot tell a correct search from a blind one. I copy `/bin/cat` into a `real` folder, make `link` point to that folder, and start the program through the link with its standard input on a pipe. `cat` suits this well, since it stays alive until its input closes and needs no timing guess. I type a line and wait for it to come back before searching. Until the exec has happened the `exe` link still names the test binary, so searching straight after the start could fail for the wrong reason.

The test then pins down the exact entry, built from `cat.pid()` and the canonical path, when asked by the program and by its folder, both through the link. It also asks for `rea`, a name that is only the beginning of `real`, and expects nothing, so that the slash in the prefix comparison cannot get lost. After that it removes the file and asks for the program again. Finally it closes the input, expects exit status 0, and expects that nothing runs from the folder any more.

With the search dependable for linked paths, it is worth using on the folders that these tests make for themselves. The partly handed-in folder grades a right and a wrong program, and the oddly named folders hold programs that pass at `2/2` and `8/8`. Both tests check the reported grades but do not ask, in the lines I am touching, whether anything still runs from the folder. `Folder` probably sits under the system's temporary directory, so those paths are the ones where a link could have hidden a leftover.

These two expectations should hold with the program as it stands. `Program` promises that whatever it started is killed and reaped when the object goes away, and the grader is probably built on the same class. Ordinary unlinked paths give the same entries as before, because resolving them changes nothing. The one further need is `<string_view>`, which I include directly because the suffix is held as a view.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -76,14 +77,22 @@
 // Processes still running from `path`, a program or a folder: what a grader must never leave behind.
 std::vector<std::string> running_from(const std::string& path)
 {
+    // The kernel gives a program's real path, whatever links led to it, and marks one whose file has
+    // been removed since: `path` is resolved as far as it exists, and the mark is cut off.
+    const std::string real = fs::weakly_canonical(path).string();
+    const std::string_view removed = " (deleted)";
     // Only ours: another test may be running the same copy side by side. What check left behind
     // comes to this process, a subreaper since its first Program.
     std::vector<std::string> found;
     for (pid_t pid : demo::descendants_of(getpid())) {
         std::error_code error;
-        fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-        if (!error && (exe.string() == path || exe.string().starts_with(path + "/")))
-            found.push_back(std::to_string(pid) + " " + exe.string());
+        std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+        if (error)
+            continue;
+        if (exe.ends_with(removed))
+            exe.resize(exe.size() - removed.size());
+        if (exe == real || exe.starts_with(real + "/"))
+            found.push_back(std::to_string(pid) + " " + exe);
     }
     return found;
 }
@@ -150,6 +159,34 @@
     EXPECT_TRUE(holds(text, "tests=\"14\" failures=\"0\""));
     fs::remove(json);
     fs::remove(junit);
+}
+
+// The look for what was left running must not be blind, or every "nothing left" passes: it finds a
+// live program asked for through a link to its folder, and after its file has been removed.
+TEST(Check, AProgramLeftRunningIsFoundThroughALinkAndAfterItsFileIsRemoved)
+{
+    Folder folder("left");
+    folder.copy("/bin/cat", "real/cat");
+    fs::create_directory_symlink(folder.path + "/real", folder.path + "/link");
+    const std::string linked = folder.path + "/link";
+    const std::string real = fs::canonical(folder.path + "/real/cat").string();
+
+    Program cat(linked + "/cat", {.terminal = false, .input = Stdin::Pipe});
+    // Its answer shows that it is cat by now, no longer our own fork before the exec.
+    cat.type("started\n");
+    ASSERT_TRUE(shown(cat.await_line("started")));
+    const std::vector<std::string> found = {std::to_string(cat.pid()) + " " + real};
+    EXPECT_EQ(running_from(linked + "/cat"), found);
+    EXPECT_EQ(running_from(linked), found);
+    // A name that only begins the same is another folder.
+    EXPECT_EQ(running_from(folder.path + "/rea"), std::vector<std::string>{});
+
+    fs::remove(real);
+    EXPECT_EQ(running_from(linked + "/cat"), found);
+
+    cat.close_input();
+    EXPECT_EQ(cat.await_end(), demo::exited(0));
+    EXPECT_EQ(running_from(folder.path), std::vector<std::string>{});
 }
 
 // One fault each, checked alone so that the cases run side by side: the verdict, what the teacher is
@@ -310,6 +347,7 @@
         EXPECT_TRUE(holds(failed.at("output"), "failed at step 2 of 2"));
         EXPECT_TRUE(holds(run.output, "- enter_gate         missing\n"));
         EXPECT_TRUE(holds(run.output, "2 checked: 1 passed, 1 failed; 12 missing"));
+        EXPECT_EQ(running_from(folder.path), std::vector<std::string>{});
     }
 
     std::string junit = scratch("partly.xml");
@@ -353,6 +391,7 @@
         "note: also found, not checked: " + folder.path + "/lat\\xe9/old/guarded_tally (not executable"));
     EXPECT_EQ(test_named(run.report, "enter_gate")->at("status"), "failed");
     EXPECT_TRUE(holds(test_named(run.report, "enter_gate")->at("output"), "not executable"));
+    EXPECT_EQ(running_from(folder.path), std::vector<std::string>{});
 }
 
 // A folder too big to search says where it stopped; a run that checked nothing is no success.
